Checking one item against the ignore patterns costs more string work than it needs. The path is split into a list of components on each call, every pattern that does not match at once gets a slash-wrapped copy of itself, and the rule "match only on component borders" is spread over five separate comparisons. Folder scans and the folder watcher run this check on the items they meet, so please make it work directly on the prepared path, with the border rule stated in one place. Which pattern is returned for an item must stay exactly as it is.

The literal part of `matches` asks one question in five ways. It compares the pattern with the whole path, looks for it among the components, tests whether the path starts with the pattern plus a slash, tests whether it ends with a slash plus the pattern, and finally searches for the pattern between two slashes. Each test is right, but a reader has to combine all five to see that together they mean "a run of whole components".

The work behind those tests is also larger than the question. `components_of` fills a vector for every call with a non-empty path, even if the first pattern already equals the name. Then, for each pattern that passes the equality and component checks without a match, `matches` builds `bounded`, a string of `pattern.size() + 2` characters. Short patterns probably fit in the string's inline buffer, but longer ones need a heap allocation per item and per pattern. The crawls and `dir_watcher.cpp` call this function for the items they meet, some of them twice with different arguments, so the cost is repeated across a whole folder tree.

All five path tests reduce to one condition on an occurrence of the pattern in the path. Its left end must be the start of the path or follow a slash, and its right end must be the end of the path or precede a slash. Both path ends together give equality with the path, start plus slash gives the prefix test, slash plus end gives the suffix test, and two slashes give the inner run. A single component is bounded in one of these same four ways, so the component list contributes no match of its own. I put this condition into one helper, `has_component_run`, next to the other text tests.

One alternative is to store the path with a slash at each end and search it for the slash-wrapped pattern. That also gives one search, but it still needs a wrapped copy of each pattern, and the star tests would need the unwrapped path besides. Looking at the neighbouring characters in place avoids both. It also makes the workaround for the false `-Wrestrict` warning unnecessary, because no string is assembled any more.

The search must not stop at the first occurrence. Take the pattern "a/b" and the path "xa/b/a/b/c". Today the equality, component, prefix and suffix tests all fail, and the search for "/a/b/" then succeeds at index 4. In the new helper, `find` first gives index 1, where the character before is "x", so that occurrence is rejected. The next one is at index 5, with a slash at index 4 and another at index 8, and the result is true again.

After a rejected occurrence the search resumes one character later, not a whole pattern length later, because occurrences can overlap. With the pattern "a/a" and the path "ba/a/a", the occurrence at index 1 fails because of the "b" before it. The valid one starts at index 3 and ends with the path. Jumping ahead by three characters would resume at index 4 and miss it, whereas the present suffix test finds it. This is the easiest mistake to make here, so the helper's comment says that occurrences may overlap.

Odd slashes keep their present meaning too. The pattern "build/" does not match "build/x" today, because the prefix test looks for "build//". In the helper the occurrence at index 0 ends at index 6, where the path has "x", so it is rejected as well. For "build//x" both forms accept it. I deliberately do not make a trailing slash more lenient, since that would change which items are ignored.

The comparison with the name has to stay separate. The name and the path are independent arguments, and nothing in `matches` guarantees that the name is part of the path. The literal search also has to run before the star handling for every pattern, because a star can be an ordinary character in a name: "build*" matches the item "x" at "src/build*/x" through its component today. I keep that order and explain it in a comment, since otherwise the literal search looks redundant for star patterns.

`reduce_path` has a smaller version of the same waste. After lower-casing, it returns a `substr` of its local string, or a copy of it when a drive path has no slash. Erasing the unwanted front and returning the local string gives the same text without another string. For "C:\Work\b.txt" the lowered text is "c:/work/b.txt" and the last slash is at index 7. Today `substr(8)` gives "b.txt", and erasing eight characters leaves the same "b.txt".

The boundary values of that erase are well defined. For "c:b.txt", `rfind` returns `npos`, and adding one wraps to zero, so nothing is erased and the whole text is returned as now. For a path made only of slashes, `find_first_not_of` returns `npos`, and erasing that many characters from position zero clears the string, which matches the present empty result. Both cases are short enough to look like mistakes, so each gets a comment. I leave the drive check after the lower-casing, where it is now, so that it still sees the same characters.

In the calling function the component list disappears, along with the argument that carries it. The loop still skips a pattern that is empty, so the non-empty precondition holds for the new helper as well as for `matches`. The comment at the top of the file says that the components are views into the reduced path and that this string has to outlive the loop. That would no longer be true, so it now describes the path as one string.

The tests should pin the results, since no result may differ. Useful cases are "a/b" against "a/b", "a/b/c", "x/a/b", "x/a/b/c" and "xa/b", where the last one must not match, if they are not covered already. I would also add the two paths with a rejected first occurrence, "xa/b/a/b/c" and "ba/a/a", because only they need the resumed search to find their match. A drive path without a slash, a path of slashes alone and a literal star inside a middle component complete the set.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an item is ignored by bringing its name, its path and each pattern to one
  * lower-cased, "/"-separated form and comparing them as plain text. The item is prepared once per
- * call, then the patterns are tried in list order until one matches. The path components are views
- * into the reduced path, so that string has to outlive the loop.
+ * call, then the patterns are tried in list order until one matches. The path stays one string: its
+ * components are not split off, a match on them is recognised by the slashes around it.
  */
 #include "remote/ignore_patterns.h"
 
@@ -24,6 +24,22 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Whether `piece` stands in `path` as a run of whole components: on each side it must reach the end
+// of the path or touch a "/". So "a/b" is found in "a/b", "a/b/c", "x/a/b" and "x/a/b/c", but not
+// in "xa/b". `piece` must not be empty.
+bool has_component_run(std::string_view path, std::string_view piece) {
+    auto at = path.find(piece);
+    while (at != std::string_view::npos) {
+        const auto end = at + piece.size();
+        const bool opens = at == 0 || path[at - 1] == '/';
+        const bool closes = end == path.size() || path[end] == '/';
+        if (opens && closes) return true;
+        // Occurrences may overlap: in "ba/a/a" the "a/a" that counts begins inside the first one.
+        at = path.find(piece, at + 1);
+    }
+    return false;
+}
+
 // The lower-cased relative path as the patterns see it: a Windows absolute path by its last piece,
 // anything else without its leading "/".
 std::string reduce_path(std::string_view relative_path) {
@@ -33,24 +49,13 @@
     // Backslashes are already "/" here, so one search serves both styles: "C:\work\b.txt" has
     // become "c:/work/b.txt" and gives "b.txt".
     if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') {
-        const auto slash = path.rfind('/');
-        return slash == std::string::npos ? path : path.substr(slash + 1);
+        // Without a "/" this is npos + 1, which is 0, and "c:b.txt" stays whole.
+        path.erase(0, path.rfind('/') + 1);
+    } else {
+        // For a path of slashes alone the count is npos, which erases everything.
+        path.erase(0, path.find_first_not_of('/'));
     }
-    const auto first = path.find_first_not_of('/');
-    return first == std::string::npos ? std::string() : path.substr(first);
-}
-
-// Empty pieces are dropped, so "a//b/" gives "a" and "b". The views point into the caller's text.
-std::vector<std::string_view> components_of(std::string_view path) {
-    std::vector<std::string_view> pieces;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const auto piece = path.substr(0, slash);
-        if (!piece.empty()) pieces.push_back(piece);
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return pieces;
+    return path;
 }
 
 // The pattern as it is compared: trimmed, without leading "/", lower-cased.
@@ -63,21 +68,11 @@
 
 // `pattern` must not be empty, since front() and back() are read below; the caller skips empty
 // ones. All texts arrive lower-cased.
-bool matches(std::string_view pattern, std::string_view name, std::string_view path,
-             const std::vector<std::string_view>& components) {
-    if (pattern == name || pattern == path) return true;
-    if (std::find(components.begin(), components.end(), pattern) != components.end()) return true;
-    std::string bounded;  // "/pattern/", built piece by piece (operator+ trips a false -Wrestrict at -O3)
-    bounded.reserve(pattern.size() + 2);
-    bounded.push_back('/');
-    bounded.append(pattern);
-    bounded.push_back('/');
-    const std::string_view before_slash(bounded.data() + 1, bounded.size() - 1);  // "pattern/"
-    const std::string_view after_slash(bounded.data(), bounded.size() - 1);       // "/pattern"
-    // The slashes keep matches on component borders: "a/b" matches "a/b/c" and "x/a/b", but not
-    // "xa/b". The search below covers inner runs such as "x/a/b/c".
-    if (starts_with(path, before_slash) || ends_with(path, after_slash)) return true;
-    if (path.find(bounded) != std::string_view::npos) return true;
+bool matches(std::string_view pattern, std::string_view name, std::string_view path) {
+    if (pattern == name) return true;
+    // Tried for star patterns as well, since a "*" can be part of a real name: "build*" matches the
+    // item "x" at "src/build*/x".
+    if (has_component_run(path, pattern)) return true;
 
     // "*.log" tests for the ending ".log"; a lone "*" leaves an empty suffix, which every text
     // ends with. The leading star wins, so "*tmp*" looks for the literal ending "tmp*".
@@ -102,13 +97,12 @@
     if (patterns.empty()) return std::nullopt;
     const std::string name = unicode_lower(item_name);
     const std::string path = reduce_path(relative_path);
-    const auto components = components_of(path);
     for (const auto& entered : patterns) {
         const std::string pattern = comparable_pattern(entered);
         // An entry such as "/" or blanks reduces to nothing and would break the precondition of
         // matches().
         if (pattern.empty()) continue;
-        if (matches(pattern, name, path, components)) return entered;
+        if (matches(pattern, name, path)) return entered;
     }
     return std::nullopt;
 }
